The grid's corner check box does not tell the user enough about the row selection. With some rows ticked it is an empty outlined box, much like an unticked one. After a press that starts selecting the whole view, the corner does not show that work is under way until the answer arrives.

The box should look different for a partial selection, a select-all in progress and a complete selection. It should also state its situation in words, as a tooltip and as the element's description, including how many rows a partial selection holds. A complete selection keeps its filled box and tick.

The corner works from two booleans today. `checked` is true when `row_selection.all_records` holds, or when there is at least one row and the number of ticked ids equals the row count. `any` is true when `checked_count()` is above zero. Between them they decide the fill, the tick and which of the two layers is opaque, so the corner has only three looks: the product mark, an empty box and a filled box with a tick.

The empty box is the weak one. Take a view with 10 rows and 3 ticked ids. `checked` is false because 3 is not 10, and `any` is true, so the box gets opacity 1, a transparent background and no child. That is the same box that appears under the pointer when nothing is ticked. The only hint that a selection exists is that the box stays visible after the pointer leaves, which is easy to miss when the ticked rows are scrolled out of view.

The second gap is the time after a press. I know from the delegate's declaration that `select_all_rows()` clears a full selection and otherwise starts a background listing of the view's ids, and that the delegate carries a `select_all_pending` flag. The corner never reads that flag. The click handler calls `notify()`, so a redraw follows the press, but with nothing ticked that redraw still computes `checked` and `any` as false and shows the same empty box under the pointer, and the product mark again once the pointer leaves. The user sees no reaction and may well press a second time.

Both gaps have one cause: two booleans cannot express four situations. Adding a third boolean would work, but each opacity, hover rule and child would then need its own combination of flags. I prefer one `CornerState` with the values `None`, `Some`, `Pending` and `All`, worked out once at the top of `render_corner()`. The layers then ask only whether the box is shown and whether it is ticked.

The order of the tests in `corner_state()` matters. The test for a full selection comes first and keeps the present expression unchanged, including the `rows > 0` part that stops an empty table from counting as complete. If the pending flag came first, a user who ticks the last remaining row by hand during a listing would lose the tick until the answer arrives. With this order, the value passed to `checked()` is the same as now for every input.

`Pending` comes before `Some`, because a press on a partially ticked box also starts the listing. In that moment the ticked ids are still the old ones, and the more useful message is that the rest is on its way. Once the flag drops without a full selection, the corner falls back to the dash, or to the product mark when nothing is ticked.

Now the same inputs under the new lines. With 10 rows, 3 ticked ids and no listing, the state is `Some`: the box is opaque, holds a dash 8 px wide and 2 px high, and carries the text "3 rows selected". With nothing ticked and a listing running, the state is `Pending`: the mark goes to opacity 0 and the box to 1, with a 6 px dot inside and the text "Selecting all rows". With 10 ticked ids out of 10, the state is `All`, and the box has its fill and its 12 px tick as before.

The dash and the dot are plain coloured divs and not icons. `Element::icon` takes a name, and I would have to check that a minus or a loader glyph is available, whereas "check" and "table" are already used here. I also considered a spinning sign for the listing, since elements support one. It would turn for as long as it is drawn, which probably means steady repainting of the window for one small box, so a static dot is the calmer choice. I leave ids off the signs, so the box remains the identified element, exactly as it is with the tick.

The texts say how many rows are ticked but not out of how many. The ticked ids can include a pending new row, which the record count leaves out. With 10 records and 11 ticked ids, "11 of 10 rows" would be nonsense, while "11 rows selected" is true. That case counts as `Some`, in line with the present comparison, which also refuses the tick because 11 is not 10.

For a complete selection I write "All rows selected" without a number, so the text holds both for a whole-view selection and for ids ticked one by one. A partial selection can still be large, so `rows_text()` groups the digits: 12345 becomes "12,345 rows". It also handles the singular, so one ticked row reads "1 row selected". With nothing ticked the text is "Select all rows", which describes what the press is for.

I put the text on the box itself as a tooltip, because the box is the part that takes the click, and also as its description. The description matters because `checked()` has only two values: anything that reads the element tree instead of the pixels could not otherwise tell a partial selection from a running listing.

The hover swap keeps its rule but follows the new state. It is installed only for `None`, so during a listing the box stays visible whether or not the pointer is there. One odd input changes its look: if `all_records` held while `checked_count()` were zero, the present code would draw a tick inside a box of opacity 0. The new lines show that box, because `All` always shows it. I expect this input not to arise in practice, and showing the tick is the sensible answer if it does.

The click handler keeps doing what it does. I do not block presses during a listing, because `select_all_rows()` already owns the decision about what a press means, and a second rule here could disagree with it. Its comment needs a correction, though, since the redraw will read `select_all_pending` as well as `row_selection`. What still has to be checked is that the table is notified when a listing ends without changing the selection; otherwise the dot would remain until the next redraw.

A test should fix the state for a few inputs and read the "all-check" element. Three ids of 10 rows give an unchecked box of opacity 1 with the description "3 rows selected". The pending flag with nothing ticked gives opacity 1 and "Selecting all rows", and the same flag with all 10 ids ticked still gives a checked box. An empty table with nothing ticked should stay unchecked with the box at opacity 0. One count above 999 is worth including for the digit grouping.

@@ -1,5 +1,9 @@
 // The grid's header row: field headers, the corner check box and the add-column filler.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/table/grid_delegate.hpp"
 #include "shell/table/grid_palette.hpp"
@@ -14,6 +18,74 @@
 struct NoPreview {
     ui::Element render(ui::ViewContext<NoPreview>&) { return ui::Element::div(); }
 };
+
+// What the corner tells about the row selection.
+// - None: no row is ticked; the product mark shows, and the empty box under the pointer.
+// - Some: rows are ticked, but they do not make up the whole view; the box shows a dash.
+// - Pending: the ids of the whole view are being listed; the box shows a dot meanwhile.
+// - All: every row is ticked; the box is filled and shows a tick.
+enum class CornerState : std::uint8_t { None, Some, Pending, All };
+
+// `rows` is the record count and `pending` tells that a select-all listing is running.
+CornerState corner_state(const RowSelection& selection, std::size_t rows, bool pending) {
+    // Without `all_records`, the number of ticked ids is compared with the record count, which
+    // leaves out a pending new row. The `rows > 0` test keeps an empty table from showing a tick,
+    // since 0 == 0 would hold. A full selection is tested first, so a listing that still runs
+    // never hides the tick.
+    if (selection.all_records || (rows > 0 && selection.record_ids.size() == rows)) {
+        return CornerState::All;
+    }
+    // A listing can start from a partial selection; that it runs is the more useful news.
+    if (pending) return CornerState::Pending;
+    return selection.checked_count() > 0 ? CornerState::Some : CornerState::None;
+}
+
+// A row count in words, with the digits in groups of three: 1 gives "1 row" and 12345 gives
+// "12,345 rows".
+std::string rows_text(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (count == 1 ? " row" : " rows");
+}
+
+// The state in words, for the tooltip and the description of the box. The count stands without a
+// total: the ticked ids may include a pending new row, which the record count leaves out.
+std::string corner_text(CornerState state, std::size_t ticked) {
+    switch (state) {
+        case CornerState::None: return "Select all rows";
+        case CornerState::Some: return rows_text(ticked) + " selected";
+        case CornerState::Pending: return "Selecting all rows";
+        case CornerState::All: return "All rows selected";
+    }
+    return {};
+}
+
+// The sign in the middle of the box; absent while nothing is ticked. The signs carry no ids, so
+// the box stays the identified element under the pointer.
+std::optional<ui::Element> corner_sign(CornerState state) {
+    switch (state) {
+        case CornerState::None: return std::nullopt;
+        case CornerState::Some:
+            return ui::Element::div()
+                .flex_none()
+                .w(ui::px(8))
+                .h(ui::px(2))
+                .rounded(ui::px(1))
+                .bg(grid_palette::kHighlight);
+        case CornerState::Pending:
+            // Static on purpose: a spinning sign would turn for as long as the listing runs.
+            return ui::Element::div()
+                .flex_none()
+                .size(ui::px(6))
+                .rounded(ui::px(3))
+                .bg(grid_palette::kNeutral);
+        case CornerState::All: return ui::Element::icon("check").size(ui::px(12));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,17 +202,16 @@
 }
 
 // Stacks the mark and the check box as two absolute layers and switches between them by opacity,
-// so the corner keeps its layout when the selection changes.
+// so the corner keeps its layout when the selection changes. The state is worked out once, and
+// both layers, the sign in the box and the texts follow it.
 Element GridDelegate::render_corner() {
-    const std::size_t rows = pages.row_count();
-    // Without `all_records`, the number of ticked ids is compared with the record count, which
-    // leaves out a pending new row. The `rows > 0` test keeps an empty table from showing a tick,
-    // since 0 == 0 would hold.
-    const bool checked =
-        row_selection.all_records || (rows > 0 && row_selection.record_ids.size() == rows);
+    const CornerState state = corner_state(row_selection, pages.row_count(), select_all_pending);
+    const bool checked = state == CornerState::All;
     // A partial selection, say 3 of 10 rows, makes this true and `checked` false: the box stays
-    // visible but has no tick.
-    const bool any = row_selection.checked_count() > 0;
+    // visible with a dash instead of the tick. A running listing shows the box as well.
+    const bool box_shown = state != CornerState::None;
+    const std::string state_text =
+        corner_text(state, static_cast<std::size_t>(row_selection.checked_count()));
     auto corner = Element::div()
                       .id("grid-corner")
                       .group("grid-corner")
@@ -148,16 +219,18 @@
                       .items_center()
                       .justify_center()
                       .size_full();
-    // With nothing ticked the corner shows the product mark and, under the pointer, the box.
+    // With nothing ticked and no listing running, the corner shows the product mark and, under
+    // the pointer, the box.
     auto mark = Element::icon("table")
                     .id("grid-corner-mark")
                     .absolute()
                     .inset(px(0))
                     .size(px(16))
-                    .opacity(any ? 0.0f : 1.0f);
-    // The hover swap is set up only while nothing is ticked: the mark goes to opacity 0 here and
-    // the box to 1 below. With a selection the box shows whether or not the pointer is there.
-    if (!any) mark.group_hover("grid-corner", ui::StyleRefinement{{}, {}, {}, 0.0f});
+                    .opacity(box_shown ? 0.0f : 1.0f);
+    // The hover swap is set up only while the mark is at rest: the mark goes to opacity 0 here
+    // and the box to 1 below. With a selection or a running listing the box shows whether or not
+    // the pointer is there.
+    if (!box_shown) mark.group_hover("grid-corner", ui::StyleRefinement{{}, {}, {}, 0.0f});
     auto box = Element::div()
                    .id("all-check")
                    .absolute()
@@ -169,19 +242,23 @@
                    .border(1, kNeutral)
                    .checked(checked)
                    .bg(checked ? kHighlight : ui::transparent())
-                   .opacity(any ? 1.0f : 0.0f)
+                   .opacity(box_shown ? 1.0f : 0.0f)
+                   // `checked` has two values only, so the description tells the other states
+                   // apart for readers of the element tree.
+                   .tooltip(state_text)
+                   .description(state_text)
                    .cursor(ui::CursorStyle::Pointer)
                    .on_click([weak = self_](const ui::ClickEvent&, ui::EventContext&) {
                        (void)weak.update([](ui::Table& t, ui::EntityContext& cx) {
                            // The box keeps no state of its own; select_all_rows() decides between
                            // clearing and selecting, and the redraw reads the result back from
-                           // `row_selection`.
+                           // `row_selection` and `select_all_pending`.
                            t.delegate_as<GridDelegate>().select_all_rows();
                            cx.notify();
                        });
                    });
-    if (!any) box.group_hover("grid-corner", ui::StyleRefinement{{}, {}, {}, 1.0f});
-    if (checked) box.child(Element::icon("check").size(px(12)));
+    if (!box_shown) box.group_hover("grid-corner", ui::StyleRefinement{{}, {}, {}, 1.0f});
+    if (auto sign = corner_sign(state)) box.child(std::move(*sign));
     // Both layers share one centred square, so they line up with the header texts.
     corner.child(Element::div().size(px(16)).child(std::move(mark)).child(std::move(box)));
     return corner;
